The results page test for a refused submission tries sending it again just once, and that attempt is accepted straight away. It then looks only at the recorded flag and the notice, so sending the wrong answers, or sending them twice, would go unnoticed. A backend under maintenance may well refuse several times in a row.

Please cover one and two further refusals before the submission is accepted, as well as the present immediate success. Check that the notice stays while the submission is refused, and that the server receives the same submission once per attempt. The present checks must stay.

`notRecordedSubmissionCanBeSentAgain` has the first submission answered with a 503, changes the scripted answer to a 200, calls `sendAgain()` once and polls `recorded()` until it turns true. It finishes by checking that `notRecordedText()` is empty. That shows the page's state recovers, but it says nothing about what travels to the server, nor about a backend that is still down when the learner tries again.

The first gap comes from how the server is scripted. `answerJson` ties an answer to a method and a path, so the 200 for the submit path is given whatever the body holds. If `sendAgain()` posted an empty body, or posted the same submission twice, the server would still reply with success, the flag would still turn true and the test would pass. For a learner, that would mean a notice that disappears although the answers are wrong or missing on the backend.

`LoopbackServer` already records each request with its method, path and body, so no new support code is needed elsewhere. I collect the bodies of the POST requests to the submit path in a small private helper, `submissions()`, in order of arrival. It returns a `QStringList`, because a mismatch then fails in an ordinary `QCOMPARE`, which points at the differing entry. Counting all requests would be weaker, because loading the quiz and starting the attempt also reach the same server.

The server lives for the whole test case and its list of requests keeps growing, so submissions from one row would be counted in the next. `init()` therefore clears the recorded requests before it makes the new view model. Clearing them there rather than inside the one test means that any later test using the helper also starts from an empty list. The scripted answers are a separate matter: the test sets the 503 itself at its start, so the 200 left behind by an earlier row does no harm.

For the repeated refusals I prefer a data table to a second test function. The setup is the same in every case: start the attempt, choose an answer, have the submission refused, attach the view model and the result to a state object. Only the number of further refusals differs, so a single `refusals` column holds it, with the rows 0, 1 and 2. This follows the way the summary test is already written, and the row with 0 keeps the present scenario intact. The row with 2 is there because a resend that works after one more failure could still get stuck after the next.

The wait after a refused resend needs care. In the accepted case `recorded()` changes, so polling it is enough. After a refusal it is false before and after, and checking it immediately would pass without any reply having come back. So I first poll until the server holds one more submission, and then poll until `isResending()` on the view model is false. The order matters: if I looked only at `isResending()`, the check could in principle succeed before the resend had begun. Once the request has arrived, the resend is certainly under way, and the second poll waits for its end.

Within the loop I check that `recorded()` is still false and that `notRecordedText()` is not empty. I leave out the exact wording there, because the test already pins the full sentence after the first refusal, and what matters on a repeat is that the learner is still told. Whether the reason is kept or refreshed by a second refusal is a detail of the view model, and this test does not need to settle it.

Take the row with `refusals` equal to 1. The first submission is refused and the list holds one body, which I keep as `sent`. The loop runs once: the list grows to two entries, and the page still shows its notice. Then the server is set to accept, `sendAgain()` runs again, `recorded()` becomes true, and the list must equal three copies of `sent`. The present test has no such sequence at all; its single resend follows the 200 directly.

With `refusals` equal to 0 the loop is skipped and the list must equal two copies of `sent`. Suppose a faulty resend posted an empty body. Under the present checks the 200 makes `recorded()` true and the notice empty, so the test passes. Under the new final comparison the second entry is an empty string, which differs from `sent`, and the test fails. I also require `sent` itself to be non-empty, since otherwise a list of empty bodies would satisfy the comparison.

Comparing whole bodies is justified because the view model's resend is documented as sending the kept submission again, so the text should be identical each time. I do not check individual JSON keys: those belong to tests of the attempt itself, and this test is about the results page. The existing assertions on the score, the flag and the full notice text all stay, and they now run for three rows. The opening comment also gains a sentence saying that the server's recorded requests are used.

@@ -4,6 +4,7 @@
  * session. A loopback server, set up once, supplies a five-question quiz, and a new view model
  * loads it before each test, so answers chosen in one test do not reach the next. The tests then
  * attach that view model, or a whole session, to a state object and read back what it derives.
+ * The server also records its requests, which shows what a submission sent again really carries.
  */
 #include "endpoints/app_url.h"
 #include "loopback_server.h"
@@ -37,10 +38,14 @@
     void summary();
     void noAnswersNoDetails();
     void detailsFollowTheDisplayNumbers();
+    void notRecordedSubmissionCanBeSentAgain_data();
     void notRecordedSubmissionCanBeSentAgain();
     void sessionLivesAsLongAsThePageShowingIt();
 
 private:
+    // The bodies of the submissions the server received in this test, in order of arrival.
+    [[nodiscard]] QStringList submissions() const;
+
     // Declared in order of dependency: members are destroyed in reverse, so the view model goes
     // before the environment and the server it was loaded through.
     std::unique_ptr<LoopbackServer> m_server;
@@ -78,6 +83,8 @@
 // question, though loaded, takes no number.
 void TestQuizResultsState::init()
 {
+    // The server outlives the single test, so its record of requests starts afresh here.
+    m_server->clearRequests();
     m_vm = std::make_unique<UserQuizViewModel>();
     QCoro::waitFor(m_vm->loadQuizSet(2));
     QCOMPARE(m_vm->numberedCount(), 4);
@@ -158,13 +165,39 @@
                                  u"Q3: Third | C | wrong | A"_s, u"Q4: Heard | Not answered | wrong | D"_s}));
 }
 
+QStringList TestQuizResultsState::submissions() const
+{
+    QStringList bodies;
+    for (const LoopbackServer::Request &request : m_server->requests()) {
+        if (request.method == "POST" && request.path == "/api/quiz-sets/2/submit")
+            bodies.append(JsonText::fromStd(request.body));
+    }
+    return bodies;
+}
+
+void TestQuizResultsState::notRecordedSubmissionCanBeSentAgain_data()
+{
+    // How often the server refuses the submission sent again before it accepts it; the first
+    // refusal, of the submission itself, is not counted.
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("accepted at once") << 0;
+    QTest::newRow("refused once more") << 1;
+    QTest::newRow("refused twice more") << 2;
+}
+
 void TestQuizResultsState::notRecordedSubmissionCanBeSentAgain()
 {
+    QFETCH(int, refusals);
     QVERIFY(QCoro::waitFor(m_vm->startQuizAttempt(2)));
     m_vm->selectAnswer(0, u"B"_s);
     m_server->answerJson("POST", "/api/quiz-sets/2/submit", 503, R"({"message": "Maintenance"})");
     const std::optional<Json> result = QCoro::waitFor(m_vm->submitQuiz(2));
     QVERIFY(result.has_value());
+    QCOMPARE(submissions().size(), 1);
+    const QString sent = submissions().first();
+    // An empty body would make the comparison at the end meaningless.
+    QVERIFY(!sent.isEmpty());
 
     QuizResultsState state;
     state.setViewModel(m_vm.get());
@@ -177,11 +210,24 @@
     QCOMPARE(state.notRecordedText(),
              u"Your answers were not recorded: Maintenance. Your result above is counted on this device only."_s);
 
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        state.sendAgain();
+        // A refusal leaves recorded() false, as it was before, so the wait is for the request to
+        // arrive and then for the view model to finish with the reply.
+        QTRY_COMPARE(submissions().size(), 1 + refusal);
+        QTRY_VERIFY(!m_vm->isResending());
+        QVERIFY(!state.recorded());
+        QVERIFY(!state.notRecordedText().isEmpty());
+    }
+
     m_server->answerJson("POST", "/api/quiz-sets/2/submit", 200, R"({"success": true})");
     state.sendAgain();
     // sendAgain() returns before the server has replied, so the flag is polled.
     QTRY_VERIFY(state.recorded());
     QCOMPARE(state.notRecordedText(), QString());
+    // The first submission, each refused repeat and the accepted one: one request apiece, all
+    // with the same body.
+    QCOMPARE(submissions(), QStringList(refusals + 2, sent));
 }
 
 void TestQuizResultsState::sessionLivesAsLongAsThePageShowingIt()
